GetNextVariableName answers with a record's whole name field, even when the name's terminating 0 comes earlier in that field. The caller then gets a size that is larger than the name, possibly an odd number of bytes, and its buffer receives the bytes behind the terminator. A buffer that would hold the name can also be refused with EFI_BUFFER_TOO_SMALL. The size returned, the size asked for and the bytes copied should be those of the name up to and including its terminator. Which variables are listed, and in what order, must stay as it is.

AnswerFrom picks the record to name and then takes nameSize straight from RecordNameSize(r). That is the length of the name field in the record header, not the length of the string in it. The same value decides whether the caller's buffer is large enough, how many bytes CopyToCaller moves, and what *VariableNameSize holds afterwards. If the first 0 character lies before the end of the field, all three are wrong together.

The walk does let such a record through. When AllCurrent is FALSE, the loop accepts a live, visible record if HasNameToContinueFrom and IsCurrentCopy agree. HasNameToContinueFrom only requires TerminatedNameSize to be at least two characters, so it measures the real string, reduces the result to TRUE or FALSE, and drops the number that the answer needs. The selection therefore knows where the name ends, while the answer a few lines later goes back to the header field.

Take a record named "Boot" whose NameSize is 16. Four characters and the terminator take 10 bytes, and 6 more bytes follow inside the field. With a 10-byte buffer, the present lines compare 16 with 10, set *VariableNameSize to 16 and return EFI_BUFFER_TOO_SMALL, although the name fits exactly. With a 1024-byte buffer they succeed, but copy 16 bytes and report 16. With the new lines, nameSize is 10 in both calls, so both return EFI_SUCCESS, copy 10 bytes and report 10.

An odd field length shows the problem more plainly. For the name "abc" in a field of 9 bytes, the present lines report 9, which cannot be the size of a CHAR16 string. The new lines report 8. A caller that divides the size by two, or compares it with the length of the string it received, then gets a consistent answer.

I turn the predicate into a function that returns the size to answer, with 0 for a record that cannot be named again. The threshold stays at two characters including the terminator, so an empty name or one without a terminator gives 0 and is passed over exactly as before. The selection and the answer then rest on one measurement, and the name does not have to be scanned a second time after the loop.

The simplest alternative is to call TerminatedNameSize where nameSize is set now, for every record. I avoid that because the AllCurrent case is meant to make no extra calls: the comment on AnswerFrom says that a caller passing TRUE as a constant inlines no call to ask the stores. gModule.SingleLiveCopies also guarantees that each live name ends with its one 0 exactly at its NameSize, so the header field is already the right number there. The new code therefore reads RecordNameSize(r) when AllCurrent is TRUE and measures the string only otherwise. With a constant TRUE, the measuring branch should fold away.

In the loop, nameSize has to be known before IsCurrentCopy runs, so the live and visible checks become an outer condition and the size is set inside it. The order of the questions stays the same: state, visibility, name, then current copy, which is probably the most expensive one because it consults the stores. A rejected record may leave its own size in nameSize, but that does no harm, because the loop only breaks right after setting nameSize for the record it accepts. The variable becomes UINT64 to match what TerminatedNameSize returns, and both the comparison with *VariableNameSize and the assignment to it work with that width.

Continuing from the shorter answer must still find the record. NextVariableNameInFull already counts the caller's name with TerminatedSizeWithin, which stops at the first 0, and passes that count to LookupNamedVariable. The lookup has therefore always been given the string without anything behind its terminator, even when the previous answer carried more. The record comparison does not consult the record's NameSize, so a longer field still matches. I put a short comment at that call, since it is the reason why the answer may be shorter than the field.

A caller notices this only for records whose name field runs past the terminator: the reported size shrinks, and some calls that were answered with EFI_BUFFER_TOO_SMALL now succeed. For the other records that can be answered, TerminatedNameSize equals the field length, so their answers are the same. I have not checked which writer would produce such a record. SetVariable probably stores names that end at NameSize, so these records would more likely come from store contents that the driver finds at start-up.

A test should place a record with a padded name in a store while SingleLiveCopies is FALSE and list it with a roomy buffer, with a buffer of exactly the string's size, and with one that is two bytes smaller. The last call should return EFI_BUFFER_TOO_SMALL with the string's size, and a retry with that size should succeed. The test should also check that a roomy buffer keeps its previous bytes behind the terminator, that a field of odd length gives an even size, and that continuing from the padded name reaches the next record.

@@ -35,14 +35,20 @@
   return ReadUnaligned64(Left + Bytes - 8) == ReadUnaligned64(Right + Bytes - 8) ? TRUE : FALSE;
 }
 
-// A record a caller can name again: its name has a first character and ends
-// with a 0 within its NameSize. A record with an empty or unterminated name
-// could only be answered as the empty name (or as a name that finds nothing),
-// and the next call from it would start the list over: an operating system
-// that lists name by name would never finish.
-BOOLEAN HasNameToContinueFrom(const UINT8 *Record) {
+// The bytes of the record's name that a caller is answered with: up to and
+// including its first 0, which may lie before the end of its NameSize. What
+// follows that 0 is no part of the name: counted in, it would make the size
+// answered wrong and ask for a larger buffer than the name needs.
+//
+// 0 for a record no caller can name again: its name has no first character,
+// or does not end with a 0 within its NameSize. Such a record could only be
+// answered as the empty name (or as a name that finds nothing), and the next
+// call from it would start the list over: an operating system that lists
+// name by name would never finish.
+UINT64 NameSizeToAnswer(const UINT8 *Record) {
+  const UINT64 nameSize = TerminatedNameSize(Record);
   // At least one character before the terminator.
-  return TerminatedNameSize(Record) >= 2 * sizeof(CHAR16) ? TRUE : FALSE;
+  return nameSize >= 2 * sizeof(CHAR16) ? nameSize : 0;
 }
 
 // Where a listing goes on: the first record to look at, the end of the
@@ -90,14 +96,18 @@
 // variable's current copy, going on from MainStore's end to the volatile
 // store, handed to the caller and remembered. AllCurrent is
 // gModule.SingleLiveCopies: every live record is then its variable's current
-// copy, and asking the stores again would say so (a caller that passes TRUE
-// as a constant inlines no call to ask them).
+// copy, and its name ends exactly at its NameSize. Asking the stores again,
+// or measuring the name, would say so (a caller that passes TRUE as a
+// constant inlines no call to do either).
 [[gnu::always_inline]] inline EFI_STATUS AnswerFrom(BOOLEAN AllCurrent, const ListPosition &From,
                                                     const DriverState *State, UINTN *VariableNameSize,
                                                     CHAR16 *VariableName, EFI_GUID *VendorGuid) {
   const UINT8 *r = From.Record;
   const UINT8 *end = From.End;
   BOOLEAN inVolatile = From.InVolatile;
+  // Bytes of the name to answer, its terminator included; set for each
+  // record that may be the answer.
+  UINT64 nameSize = 0;
   for (;;) {
     const UINT64 length = RecordLengthWithin(r, end);
     if (length == 0) {
@@ -113,15 +123,19 @@
     // (naming an older copy that lies behind the current one would send the
     // next call back to the current copy, and the listing round in a circle).
     // Under the start-up's note every live record also has a name to
-    // continue from.
-    if (IsLiveState(RecordState(r)) && IsRecordVisible(r) &&
-        (AllCurrent || (HasNameToContinueFrom(r) && IsCurrentCopy(r, State)))) {
-      break;
+    // continue from, and its NameSize is that name's size.
+    if (IsLiveState(RecordState(r)) && IsRecordVisible(r)) {
+      if (AllCurrent) {
+        nameSize = RecordNameSize(r);
+        break;
+      }
+      nameSize = NameSizeToAnswer(r);
+      if (nameSize != 0 && IsCurrentCopy(r, State)) break;
     }
     r += length;
   }
 
-  const UINT32 nameSize = RecordNameSize(r);
+  // The name's own size is the one compared, asked for, copied and answered.
   if (nameSize > *VariableNameSize) {
     *VariableNameSize = nameSize;
     return EFI_BUFFER_TOO_SMALL;
@@ -168,6 +182,8 @@
     if (VariableName[0] == 0) {
       from = ListPosition{FirstRecord(nvStore), nvStore.End, FALSE};
     } else {
+      // nameBytes ends at the name's first 0, as the previous answer did: a
+      // record whose NameSize reaches past that 0 is found by it all the same.
       RecordCursor cursor;
       if (LookupNamedVariable(VariableName, nameBytes, VendorGuid, &cursor, state, FALSE) != EFI_SUCCESS) {
         return EFI_NOT_FOUND;
